The checks of the agent session's event stream say too little about raw updates. The update mapping test sorts raw updates and agent events into separate tallies, so it passes even if a tool event overtakes its own raw update. The run tests for text cut at tool calls and for failing runs leave raw updates out of what they compare.

These tests should fix where each raw update stands among the events derived from it, and which update releases buffered text. Two tool calls in a row after text should be covered too. The interface receives this stream in order, so a reordering must fail.

The mapping test feeds a list of updates to `on_update`, calls `flush_text` once, and only then drains the queue. While draining, it sorts what it finds: a `RunUpdate` is compared with the input at index `raw`, and a `RunAgent` is appended to `agent`. At the end it checks the count of raw updates and the list of agent events. Each of the two kinds is therefore checked for its own order, but nothing relates one kind to the other.

The contract is stronger than that. The header describes `on_update` as giving a raw update event, and then, outside a replay, text or tool use. The words "and then" are exactly what the present assertions cannot see. All events travel on one channel to one reader, so their relative order is part of what the program delivers and not an accident of the implementation.

Take the case with the chunk " a ", the tool call "Read a.txt" and the chunk "b". The present test ends with `raw` equal to 3 and `agent` holding text " a ", the tool use and text "b". Suppose that `on_update` sent the tool use first and the raw update for that call afterwards. The tallies would still be 3 raw updates in input order and the same three agent events, so the test would pass.

The same blindness hides timing. If the second chunk "b" were emitted as soon as it arrived, and not by the final flush, `agent` would again hold the same three entries. The test says in a comment that text waits in the buffer for a tool call or a flush, but its assertions support this only indirectly, through the case where three chunks join into "Hello world".

I considered draining once at the end and comparing a single merged list. That would fix the relative order, but it would not show which call produced an event. Draining after each `on_update` gives both, and it costs little, because the queue is filled on the test's own thread and `try_receive` returns empty as soon as nothing is left.

So each update in the table carries the agent events that must follow its raw update directly, and the case keeps a second list for what the final flush gives. For the example above, the first chunk yields just its raw update. The tool call yields its raw update, text " a " and the tool use, in that order. The chunk "b" yields just its raw update, and the flush yields text "b". Both faulty variants described above fail at a named step.

The expected list starts with the raw form of the update that was fed in, so the check that raw updates come out unchanged is kept. Comparing whole described events is also stricter in one respect. The present loop ignores any event that is neither a `RunUpdate` nor a `RunAgent`, whereas a described list contains whatever was sent, so an unexpected notice from the mapping would also fail.

The list of follow-up events gets an empty default. Most updates give nothing beyond their raw form, and replayed ones must give nothing more at all, so those rows can stay as they are. An omitted list is not an omitted check: it means that the raw update must be the sole event of that step.

One case is worth adding to the table: text followed by two tool calls. The chunk "a" has to come out with the first call, and the second call must give its raw update and its own tool use alone. If the buffer were not emptied when a tool call cuts the text, "a" would appear again at the second call. The existing rows with text before a tool call would catch some forms of that fault, but this row states the rule directly.

The strings for these events should be built in one place, next to `system_event` and `stderr_event`, and through the same `dump_compact` that `describe` uses. The key order is still written out there, `type` before `text`, and `type`, `toolName`, `toolInput` for a tool use. The JSON form of an event therefore stays as tightly checked as it is with the literals in the table.

The run test that cuts text at tool calls has a related gap. It calls `until_exit()` with its default, which leaves `RunUpdate` events out. Its scenario contains a line that is not JSON and a stray response with id 999, and both should pass without any event. As it stands, a raw update wrongly sent for either of them would go unnoticed. With `until_exit(true)` the expected list becomes: the start, the system event, raw "first", raw tool call, text "first", the tool use, raw "second", text "second" and "Exit 0".

Failing runs deserve the same treatment. In the case "error with data", the agent streams "partial" before it reports the error. Today the comparison goes from the system event to the text "partial" and then to the stderr event. With raw updates included, the raw "partial" has to stand between the system event and the flushed text. The other failing scenarios send no update, so their expected lists stay valid and now also say that the failure itself produces no raw update.

There is one point I rely on and do not see pinned today: on a tool call, the raw update precedes the flushed text as well as the tool use. The header's wording puts the raw event first for every payload, so this is probably how the session behaves, and the new expectations should pass with the program as it stands. If they did not, the mismatch would be between the header and the implementation.

I leave the default of `until_exit` alone. Tests that look at just the last event or at the agent's log gain nothing from raw updates in the list, and changing the default would spread this work into tests with another purpose. What matters is that the mapping is fixed step by step without an agent, and that two complete runs confirm the same order through the real session.

@@ -171,6 +171,22 @@
 // Goes through the same dump_compact as describe(), so the expected and actual strings have the
 // same JSON form.
 std::string system_event(const std::string& id) { return "Agent " + core::dump_compact(Json{{"type", "system"}, {"sessionId", id}}); }
+// The raw Update that every session/update gives, whatever else is made from it.
+std::string raw_event(const Json& update) {
+  return "Update " + core::dump_compact(Json{{"type", "acp"}, {"update", update}});
+}
+std::string text_event(const std::string& text) {
+  return "Agent " + core::dump_compact(Json{{"type", "text"}, {"text", text}});
+}
+std::string tool_event(const std::string& name, Json input = Json::object()) {
+  return "Agent " + core::dump_compact(Json{{"type", "tool_use"}, {"toolName", name}, {"toolInput", std::move(input)}});
+}
+// Takes what is in the queue now, described, without waiting for more.
+std::vector<std::string> waiting(RunEventReceiver& rx) {
+  std::vector<std::string> out;
+  while (auto item = rx.try_receive()) out.push_back(describe(item->second));
+  return out;
+}
 std::string stderr_event(const std::string& text) {
   return "Agent " + core::dump_compact(Json{{"type", "stderr"}, {"text", text}});
 }
@@ -236,28 +252,41 @@
   EXPECT_EQ(msgs[2]["params"]["sessionId"], "old-1");
 }
 
-// Feeds updates straight into on_update and checks two outputs: one raw Update per input, and the
-// Agent events derived from them. Chunks "Hel", "lo " and "world" join into one text; a tool call
-// cuts the text; " a " keeps its outer spaces, but a piece of nothing but white space is dropped.
+// Feeds updates straight into on_update and empties the queue after each one, so that every event
+// is tied to the call that sent it: first the raw Update, then the Agent events made from it.
+// Chunks "Hel", "lo " and "world" join into one text; a tool call cuts the text; " a " keeps its
+// outer spaces, but a piece of nothing but white space is dropped.
 TEST_F(AcpTest, UpdateMapping) {
+  struct Step {
+    Json update;
+    bool replay;
+    // Left out where the raw Update must be the only event.
+    std::vector<std::string> then = {};  // right after the raw Update
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<Json, bool>> updates;  // update, replay flag
-    std::vector<std::string> agent_events;       // after a final flush
+    std::vector<Step> updates;
+    std::vector<std::string> flushed;  // what the final flush gives
   } cases[] = {
       {"text only: one event at the end", {{text_chunk("Hel"), false}, {text_chunk("lo "), false}, {text_chunk("world"), false}},
-       {R"({"type":"text","text":"Hello world"})"}},
+       {text_event("Hello world")}},
       {"text, tool, text",
-       {{text_chunk(" a "), false}, {tool_call({{"title", "Read a.txt"}, {"rawInput", {{"path", "a.txt"}}}}), false},
+       {{text_chunk(" a "), false},
+        {tool_call({{"title", "Read a.txt"}, {"rawInput", {{"path", "a.txt"}}}}), false,
+         {text_event(" a "), tool_event("Read a.txt", {{"path", "a.txt"}})}},
         {text_chunk("b"), false}},
-       {R"({"type":"text","text":" a "})", R"({"type":"tool_use","toolName":"Read a.txt","toolInput":{"path":"a.txt"}})",
-        R"({"type":"text","text":"b"})"}},
+       {text_event("b")}},
+      {"two tools in a row: the text comes with the first only",
+       {{text_chunk("a"), false},
+        {tool_call({{"title", "t1"}}), false, {text_event("a"), tool_event("t1")}},
+        {tool_call({{"title", "t2"}}), false, {tool_event("t2")}}},
+       {}},
       {"white space only before a tool is dropped",
-       {{text_chunk("  \n"), false}, {tool_call({{"title", "t"}}), false}, {text_chunk("\t"), false}},
-       {R"({"type":"tool_use","toolName":"t","toolInput":{}})"}},
+       {{text_chunk("  \n"), false}, {tool_call({{"title", "t"}}), false, {tool_event("t")}}, {text_chunk("\t"), false}},
+       {}},
       {"name wins over title; no raw input gives {}",
-       {{tool_call({{"name", "Edit"}, {"title", "Editing a.txt"}}), false}},
-       {R"({"type":"tool_use","toolName":"Edit","toolInput":{}})"}},
+       {{tool_call({{"name", "Edit"}, {"title", "Editing a.txt"}}), false, {tool_event("Edit")}}},
+       {}},
       {"non-text content adds nothing",
        {{{{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "image"}, {"data", "AA=="}}}}, false}},
        {}},
@@ -276,29 +305,21 @@
     // A fresh buffer per case, since on_update keeps unfinished text in it from one call to the
     // next.
     AcpTextBuffer text;
-    for (auto& [u, replay] : c.updates) on_update(u, replay, text, emitter);
+    for (std::size_t i = 0; i < c.updates.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      const Step& step = c.updates[i];
+      on_update(step.update, step.replay, text, emitter);
+      // The raw update must come out first and unchanged, also for kinds that give no Agent event
+      // and for replayed ones.
+      std::vector<std::string> want{raw_event(step.update)};
+      want.insert(want.end(), step.then.begin(), step.then.end());
+      // on_update sends on this thread, so there is no need to block.
+      EXPECT_EQ(waiting(rx), want);
+    }
     // Text waits in the buffer for a tool call or a flush; without this call "Hello world" would
     // not be emitted.
     flush_text(text, emitter);
-    std::vector<std::string> agent;
-    std::size_t raw = 0;
-    // Everything was sent on this thread before the loop, so an empty queue means the end and
-    // there is no need to block.
-    while (auto item = rx.try_receive()) {
-      if (auto* up = std::get_if<RunUpdate>(&item->second)) {
-        // Stops before the index below could run past the list if more raw updates came out than
-        // went in.
-        ASSERT_LT(raw, c.updates.size());
-        // Raw updates must come out unchanged and in input order, also for kinds that give no
-        // Agent event and for replayed ones.
-        EXPECT_EQ(up->value.dump(), (Json{{"type", "acp"}, {"update", c.updates[raw].first}}).dump());
-        ++raw;
-      } else if (auto* a = std::get_if<RunAgent>(&item->second)) {
-        agent.push_back(core::dump_compact(to_json(a->event)));
-      }
-    }
-    EXPECT_EQ(raw, c.updates.size());
-    EXPECT_EQ(agent, c.agent_events);
+    EXPECT_EQ(waiting(rx), c.flushed);
   }
 }
 
@@ -309,10 +330,13 @@
                                     {{"raw", "not json at all"}}, {{"raw", R"({"jsonrpc":"2.0","id":999,"result":{}})"}},
                                     update_msg(text_chunk("second"))})}});
   runner->enqueue(request());
-  EXPECT_EQ(until_exit(), (std::vector<std::string>{kStarted, system_event("sess-new"),
-                                                    R"(Agent {"type":"text","text":"first"})",
-                                                    R"(Agent {"type":"tool_use","toolName":"Run ls","toolInput":{}})",
-                                                    R"(Agent {"type":"text","text":"second"})", "Exit 0"}));
+  // The tool call's own Update comes before the text that the call cuts off. With the Updates in
+  // the list, one sent for either of the two skipped lines would show as well.
+  EXPECT_EQ(until_exit(true),
+            (std::vector<std::string>{kStarted, system_event("sess-new"),
+                                      raw_event(text_chunk("first")),
+                                      raw_event(tool_call({{"title", "Run ls"}})), text_event("first"), tool_event("Run ls"),
+                                      raw_event(text_chunk("second")), text_event("second"), "Exit 0"}));
 }
 
 // Checks how far each failing run gets and what it reports. Error data is appended to the message
@@ -334,7 +358,7 @@
        {{"prompt", Json::array({update_msg(text_chunk("partial")),
                                 {{"error", {{"code", -32000}, {"message", "Authentication required"}, {"data", {{"reason", "no key"}}}}}}})}},
        std::nullopt,
-       {system_event("sess-new"), R"(Agent {"type":"text","text":"partial"})",
+       {system_event("sess-new"), raw_event(text_chunk("partial")), text_event("partial"),
         stderr_event(R"(Authentication required: {"reason":"no key"})"), "Exit 1"},
        {"initialize", "session/new", "session/prompt"}},
       {"error with only a code", {{"new_error", {{"code", -32603}}}}, std::nullopt,
@@ -365,7 +389,8 @@
     fs::remove(log);
     scenario(c.scenario);
     runner->enqueue(request(false, c.resume));
-    auto got = until_exit();
+    // Updates included: a failure must not add a raw Update beside its stderr event.
+    auto got = until_exit(true);
     std::vector<std::string> want{kStarted};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(got, want);
